The name reservation tests mostly take one name at a time: one entry on disk, or one other process that holds the first name. Real download folders are mixed. Finished files, partial files and running downloads sit side by side, and a download in the middle of the numbering can end first. Please cover such combinations: several names taken at once, files on disk compared under the Windows and POSIX name rules, the same name in different folders, and a middle holder that ends orderly or is killed. A wrong choice there overwrites or mixes up someone's download.

The disk side is covered by files_on_disk today. Each of its rows carries a single string, "existing", which describes one file, one folder or one dangling link. The test creates that entry, reserves "Clip.webm" and compares the name it gets. With "Clip.webm" on disk the answer is "Clip (1).webm", and with only "Clip.webm.part" there it is "Clip.webm". These rows are right, but none of them can put two entries in the folder, so the choice never has to go past the first number.

That leaves room for mistakes which the table would not notice. A choice that looked only at the plain name on disk and then handed out "Clip (1).webm" without looking again would satisfy all four rows. The cause is the shape of the column, not a missing row, so I make "existing" a QStringList. One new row then holds a folder "Clip.webm", a file "Clip (1).webm" and a dangling link "Clip (2).webm", and expects "Clip (3).webm".

The same table reserves without saying which name rules apply, so its rows run under the native ones. The program promises that under case-insensitive rules an entry on disk that differs only in case takes the name as well, whatever the file system does. I add a "rules" column, in which the four present rows say "native" and so keep the rules they get now. With "CLIP.WEBM" on disk, a request for "Clip.webm" then has to give "Clip (1).webm" under the Windows rules and "Clip.webm" under the POSIX ones.

The POSIX row has a catch. On a file system that ignores case itself, "Clip.webm" really does exist once "CLIP.WEBM" has been made, and the row would fail for a reason that has nothing to do with the choice. I prefer to ask the file system rather than to test for a platform: if base exists although no entry was made under that spelling, the row is skipped. The skip applies to rows under the POSIX rules, so the Windows rows run on any file system.

A list of entries also needs a shared way to create them. The markers for folders and links are currently interpreted inside files_on_disk, and a second test now wants the same notation. I move that interpretation into make_entry and add unmarked, which gives the names as they should appear in a directory listing. unmarked sorts its result, because entries() returns a listing sorted by name and the two are compared directly. The skip for links on Windows stays in the test, since a helper that returns bool is no good place for QSKIP.

The next case is a folder in which files and live reservations are mixed. I want a table that states what is on disk, which names three successive requests get while all three stay held, and which name follows. For "Clip.webm" and a folder "Clip (2).webm" on disk, the three requests get "Clip (1).webm", "Clip (3).webm" and "Clip (4).webm". Three names are the smallest number that has a middle, and the middle is where a simple counter of reservations would go wrong.

The test then gives back the middle reservation without writing a file and expects the next request to get exactly that name. After that it writes the file, releases again, and expects the name after the last one, "Clip (5).webm" in this example. It also counts the lock files: three while three names are held, however many entries on disk had to be passed over. A candidate is reserved before it is looked at on disk again, so a forgotten lock on a rejected candidate is a plausible slip, and the count would show it.

Requested names that already look like a result deserve rows as well. In reservations_in_one_process_data the double extension row shows where the number goes, but no row asks for a name that ends in a number or has no extension. The stem always comes from the requested name, so a request for "Clip (1).webm" goes on to "Clip (1) (1).webm" and not to "Clip (2).webm". "Clip" goes on to "Clip (1)". Both fit the existing columns without any other change.

Sharing between folders needs its opposite checked too. The test with different spellings shows that one folder reached in several ways shares its names, and an implementation that keyed the lock on the file name alone would pass it. I therefore reserve "Clip.webm" in "videos", in "videos/sub" and in "music", and expect the plain name three times with three lock files. Releasing the one in "videos" must free it there and leave "music" as it was, where the next request still gets "Clip (1).webm".

Across processes, start_holder always passes base to the helper program, so another process can reach a numbered name only by counting up to it. I give it a third parameter that defaults to base, which leaves the present calls as they are. A holder can then ask for "Clip (1).webm" outright. Two requests for "Clip.webm" in the test's own process must get "Clip.webm" and "Clip (2).webm", because a name held elsewhere is the same name however its holder came to it.

The largest new case has three holder processes, with the middle one leaving. It can leave in two ways, by being told to or by being killed, and it can leave two things behind, a partial file or the finished one. That makes four rows. With a partial file the next request gets "Clip (1).webm", so that the download can be continued. With the finished file it gets "Clip (3).webm", because the first and third holders still have their names. The test also reads the file back and expects the bytes it wrote, since choosing a name must not touch a partial download. For this make_file takes optional contents; without them it creates an empty file as before.

One of these rows needs restraint. When the middle holder is killed after its file was finished, its lock file may stay, and whether the next request clears it probably depends on whether the disk or the lock is looked at first. Nothing promises either order, so I do not count lock files in that row. In the other three the count must be three: the two remaining holders and the new reservation. The wait after kill() matters here too, since an unreaped child could still pass for a running process.

The fallback without a usable reservation directory is checked with one file on disk, and the name it gives is "Clip (1).webm". I extend it by one step: the test writes that file and asks again, which has to give "Clip (2).webm", again without a reservation. This shows that the fallback walks the same sequence instead of offering one fixed alternative. The step comes after the present checks on both directories, so those still see the state they were written for.

reservations_under_rules picks its rules with a conditional expression, and files_on_disk now needs the same choice plus "native". I put it into rules_named and use it in both tests, so that a table's word for a rule set means the same in each. The two names used there, "windows" and "posix", map to the same rules as before. I considered a small script language of reserve, write and release steps instead of separate tests, but a failing row would then be harder to read than a failing check in a test that says what it is about.

@@ -41,11 +41,47 @@
 }
 
 // Opening for writing creates the empty file, or truncates one already there; the QFile closes it
-// when it goes out of scope. False means it could not be created.
-bool make_file(const QString& path)
+// when it goes out of scope. False means it could not be created, or not filled with the contents.
+bool make_file(const QString& path, const QByteArray& contents = QByteArray())
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Makes one entry from the notation the tables use: "NAME" a file, "NAME/" a folder, "NAME@" a
+// dangling link. False means it could not be made.
+bool make_entry(const QString& directory, const QString& marked)
+{
+    const QDir parent(directory);
+    if (marked.endsWith(u'/'))
+        return parent.mkdir(marked.chopped(1));
+    if (marked.endsWith(u'@'))
+        return QFile::link(parent.filePath("nowhere/else"), parent.filePath(marked.chopped(1)));
+    return make_file(parent.filePath(marked));
+}
+
+// The real names of such entries, without the marker characters and sorted by name, to be compared
+// with what entries() finds.
+QStringList unmarked(const QStringList& marked)
+{
+    QStringList names;
+    for (const QString& entry : marked) {
+        const bool has_marker = entry.endsWith(u'/') || entry.endsWith(u'@');
+        names.append(has_marker ? entry.chopped(1) : entry);
+    }
+    names.sort();
+    return names;
+}
+
+// The rules a table row asks for. "native" means those of the system the tests run on, which are
+// also the ones a caller gets without naming any.
+FileNameRules rules_named(const QString& name)
+{
+    if (name == "windows")
+        return FileNameRules::windows();
+    if (name == "posix")
+        return FileNameRules::posix();
+    return FileNameRules::native();
 }
 
 // The pid written into the only lock file of a reservation directory, or 0
@@ -75,14 +111,16 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
-// Another copy of the program holding a reservation (tests/reserve_name).
-std::unique_ptr<QProcess> start_holder(const QString& folder, const QString& reservation_directory)
+// Another copy of the program holding a reservation (tests/reserve_name). It asks for base unless
+// the test gives it another name to ask for.
+std::unique_ptr<QProcess> start_holder(const QString& folder, const QString& reservation_directory,
+                                       const QString& base_name = base)
 {
     // Does not wait for the program to start; a failed start shows later, when no "ready" line
     // comes. The caller owns the process, and QProcess kills a child still running when it is
     // destroyed, so a test that fails halfway leaves no holder behind.
     auto process = std::make_unique<QProcess>();
-    process->start(QStringLiteral(RESERVE_NAME_PATH), {folder, base, reservation_directory});
+    process->start(QStringLiteral(RESERVE_NAME_PATH), {folder, base_name, reservation_directory});
     return process;
 }
 
@@ -118,17 +156,23 @@
     void initTestCase();
     void reservations_in_one_process_data();
     void reservations_in_one_process();
+    void files_and_reservations_share_one_sequence_data();
+    void files_and_reservations_share_one_sequence();
     void release_and_destruction_remove_the_lock_file();
     void moving_keeps_one_holder();
     void files_on_disk_data();
     void files_on_disk();
     void same_folder_spelled_differently_shares_names();
+    void same_name_in_other_folders_stays_free();
     void reservations_under_rules_data();
     void reservations_under_rules();
     void live_process_holds_its_name();
+    void numbered_name_held_elsewhere_is_passed_over();
     void old_reservation_of_live_process_is_not_stale();
     void simultaneous_processes_get_different_names();
     void killed_holder_does_not_block_the_name();
+    void middle_holder_leaves_data();
+    void middle_holder_leaves();
     void unusable_reservation_directory_gives_plain_free_name_data();
     void unusable_reservation_directory_gives_plain_free_name();
     void default_directory_is_private_and_per_user();
@@ -168,6 +212,10 @@
     QTest::newRow("nothing written") << base << base << "Clip (1).webm" << false << base;
     QTest::newRow("double extension")
         << "archive.tar.gz" << "archive.tar.gz" << "archive.tar (1).gz" << true << "archive.tar (2).gz";
+    // A number in the requested name is part of its stem, so the counting starts anew behind it.
+    QTest::newRow("already numbered")
+        << "Clip (1).webm" << "Clip (1).webm" << "Clip (1) (1).webm" << true << "Clip (1) (2).webm";
+    QTest::newRow("no extension") << "Clip" << "Clip" << "Clip (1)" << true << "Clip (2)";
 }
 
 void TestNameReservation::reservations_in_one_process()
@@ -200,6 +248,63 @@
     // This third reservation is a temporary: it is given back at the end of the statement, after
     // its name has been compared.
     QCOMPARE(reserve_free_file_name(folder.path(), base_name, reservations.path()).name(), third);
+}
+
+// The column "given" lists the names that successive requests get while all of them stay held.
+// "after" is the name that follows once the middle one has become a file.
+void TestNameReservation::files_and_reservations_share_one_sequence_data()
+{
+    QTest::addColumn<QStringList>("existing"); // in the notation of make_entry()
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("nothing on disk")
+        << QStringList() << QStringList{"Clip.webm", "Clip (1).webm", "Clip (2).webm"} << "Clip (3).webm";
+    QTest::newRow("first name on disk") << QStringList{"Clip.webm"}
+                                        << QStringList{"Clip (1).webm", "Clip (2).webm", "Clip (3).webm"}
+                                        << "Clip (4).webm";
+    QTest::newRow("file in between") << QStringList{"Clip (1).webm"}
+                                     << QStringList{"Clip.webm", "Clip (2).webm", "Clip (3).webm"}
+                                     << "Clip (4).webm";
+    QTest::newRow("file and folder in between") << QStringList{"Clip.webm", "Clip (2).webm/"}
+                                                << QStringList{"Clip (1).webm", "Clip (3).webm", "Clip (4).webm"}
+                                                << "Clip (5).webm";
+    QTest::newRow("partial files only") << QStringList{"Clip.webm.part", "Clip (1).webm.part"}
+                                        << QStringList{"Clip.webm", "Clip (1).webm", "Clip (2).webm"}
+                                        << "Clip (3).webm";
+}
+
+void TestNameReservation::files_and_reservations_share_one_sequence()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, given);
+    QFETCH(QString, after);
+    QTemporaryDir folder;
+    QTemporaryDir reservations;
+    for (const QString& entry : existing)
+        QVERIFY(make_entry(folder.path(), entry));
+
+    std::vector<NameReservation> held;
+    for (const QString& name : given) {
+        held.push_back(reserve_free_file_name(folder.path(), base, reservations.path()));
+        QCOMPARE(held.back().name(), name);
+        QVERIFY(held.back().is_held());
+    }
+    // A name passed over because of an entry on disk must not stay locked.
+    QCOMPARE(entries(reservations.path()).size(), given.size());
+    QCOMPARE(entries(folder.path()), unmarked(existing));
+
+    // Given back without a file, the middle name is the first free one again.
+    NameReservation& middle = held[1];
+    middle.release();
+    middle = reserve_free_file_name(folder.path(), base, reservations.path());
+    QCOMPARE(middle.name(), given.at(1));
+    QVERIFY(middle.is_held());
+
+    // Given back with its file in place, it stays taken, and so do its held neighbours.
+    QVERIFY(make_file(middle.file_path()));
+    middle.release();
+    QCOMPARE(reserve_free_file_name(folder.path(), base, reservations.path()).name(), after);
+    QCOMPARE(entries(reservations.path()).size(), given.size() - 1);
 }
 
 void TestNameReservation::release_and_destruction_remove_the_lock_file()
@@ -254,42 +359,53 @@
 
 void TestNameReservation::files_on_disk_data()
 {
-    QTest::addColumn<QString>("existing"); // "NAME" a file, "NAME/" a folder, "NAME@" a dangling link
+    QTest::addColumn<QStringList>("existing"); // in the notation of make_entry()
+    QTest::addColumn<QString>("rules");
     QTest::addColumn<QString>("chosen");
     // Only the final name counts: a partial file that nobody holds does not push the download on
     // to "Clip (1).webm".
-    QTest::newRow("leftover part, no holder") << "Clip.webm.part" << base;
-    QTest::newRow("file") << "Clip.webm" << "Clip (1).webm";
-    QTest::newRow("folder") << "Clip.webm/" << "Clip (1).webm";
+    QTest::newRow("leftover part, no holder") << QStringList{"Clip.webm.part"} << "native" << base;
+    QTest::newRow("file") << QStringList{"Clip.webm"} << "native" << "Clip (1).webm";
+    QTest::newRow("folder") << QStringList{"Clip.webm/"} << "native" << "Clip (1).webm";
     // QFile::exists() follows links and says false for this one, yet the name is taken in the
     // folder, so a plain existence test would not be enough to pass this row.
-    QTest::newRow("dangling link") << "Clip.webm@" << "Clip (1).webm";
+    QTest::newRow("dangling link") << QStringList{"Clip.webm@"} << "native" << "Clip (1).webm";
+    QTest::newRow("one of each kind")
+        << QStringList{"Clip.webm/", "Clip (1).webm", "Clip (2).webm@"} << "native" << "Clip (3).webm";
+    // The rules decide whether case matters, even where the file system would keep both names.
+    QTest::newRow("windows: other case") << QStringList{"CLIP.WEBM"} << "windows" << "Clip (1).webm";
+    QTest::newRow("windows: numbered name in other case")
+        << QStringList{"clip.webm", "CLIP (1).WEBM"} << "windows" << "Clip (2).webm";
+    QTest::newRow("posix: other case") << QStringList{"CLIP.WEBM"} << "posix" << base;
 }
 
 void TestNameReservation::files_on_disk()
 {
-    QFETCH(QString, existing);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, rules);
     QFETCH(QString, chosen);
     QTemporaryDir folder;
     QTemporaryDir reservations;
 #if defined(Q_OS_WIN)
-    if (existing.endsWith(u'@'))
-        QSKIP("QFile::link makes a shortcut on Windows, not a link");
+    for (const QString& entry : existing) {
+        if (entry.endsWith(u'@'))
+            QSKIP("QFile::link makes a shortcut on Windows, not a link");
+    }
 #endif
-    if (existing.endsWith(u'/'))
-        QVERIFY(QDir(folder.path()).mkdir(existing.chopped(1)));
-    else if (existing.endsWith(u'@'))
-        QVERIFY(QFile::link(folder.filePath("nowhere/else"), folder.filePath(existing.chopped(1))));
-    else
-        QVERIFY(make_file(folder.filePath(existing)));
-
-    const NameReservation name = reserve_free_file_name(folder.path(), base, reservations.path());
+    for (const QString& entry : existing)
+        QVERIFY(make_entry(folder.path(), entry));
+    const QStringList on_disk = unmarked(existing);
+    // Where the file system itself ignores case, the name is taken whatever the rules say.
+    if (rules == "posix" && !on_disk.contains(base) && QFile::exists(folder.filePath(base)))
+        QSKIP("the file system takes names that differ only in case for one");
+
+    const NameReservation name =
+        reserve_free_file_name(folder.path(), base, reservations.path(), rules_named(rules));
     QCOMPARE(name.name(), chosen);
     QVERIFY(name.is_held());
-    const bool marked = existing.endsWith(u'/') || existing.endsWith(u'@');
-    // The folder must hold just what the test put there, under its real name without the marker
-    // character.
-    QCOMPARE(entries(folder.path()), QStringList{marked ? existing.chopped(1) : existing});
+    // The folder must hold just what the test put there, under the real names without the marker
+    // characters.
+    QCOMPARE(entries(folder.path()), on_disk);
 }
 
 void TestNameReservation::same_folder_spelled_differently_shares_names()
@@ -314,6 +430,31 @@
     QVERIFY(QFile::link(top.filePath("videos"), top.filePath("link")));
     const NameReservation linked = reserve_free_file_name(top.filePath("link"), base, reservations.path());
     QCOMPARE(linked.name(), QString("Clip (2).webm"));
+}
+
+// The counterpart: a lock stands for a name in one folder, not for the name alone.
+void TestNameReservation::same_name_in_other_folders_stays_free()
+{
+    QTemporaryDir top;
+    QVERIFY(QDir(top.path()).mkpath("videos/sub"));
+    QVERIFY(QDir(top.path()).mkpath("music"));
+    QTemporaryDir reservations;
+    NameReservation videos = reserve_free_file_name(top.filePath("videos"), base, reservations.path());
+    const NameReservation sub = reserve_free_file_name(top.filePath("videos/sub"), base, reservations.path());
+    const NameReservation music = reserve_free_file_name(top.filePath("music"), base, reservations.path());
+    QCOMPARE(videos.name(), base);
+    QCOMPARE(sub.name(), base);
+    QCOMPARE(music.name(), base);
+    QVERIFY(videos.is_held());
+    QVERIFY(sub.is_held());
+    QVERIFY(music.is_held());
+    QCOMPARE(entries(reservations.path()).size(), 3);
+
+    // Giving the name back in one folder frees it there and leaves the others as they were.
+    videos.release();
+    QCOMPARE(reserve_free_file_name(top.filePath("videos"), base, reservations.path()).name(), base);
+    QCOMPARE(reserve_free_file_name(top.filePath("music"), base, reservations.path()).name(),
+             QString("Clip (1).webm"));
 }
 
 // The second name is compared with the first after the rules have adjusted both. Under the Windows
@@ -355,7 +496,7 @@
     QFETCH(QString, again);
     // The rules are passed in rather than taken from the system, so both sets are tested on any
     // platform.
-    const FileNameRules chosen_rules = rules == "windows" ? FileNameRules::windows() : FileNameRules::posix();
+    const FileNameRules chosen_rules = rules_named(rules);
     QTemporaryDir folder;
     QTemporaryDir reservations;
     NameReservation one = reserve_free_file_name(folder.path(), first_base, reservations.path(), chosen_rules);
@@ -392,6 +533,28 @@
     QVERIFY(let_go(*holder));
     QCOMPARE(entries(reservations.path()), QStringList());
     QCOMPARE(reserve_free_file_name(folder.path(), base, reservations.path()).name(), base);
+}
+
+// The holder asks for "Clip (1).webm" outright, where a download of "Clip.webm" would only come to
+// it by counting. It is one name all the same.
+void TestNameReservation::numbered_name_held_elsewhere_is_passed_over()
+{
+    const QString numbered = QStringLiteral("Clip (1).webm");
+    QTemporaryDir folder;
+    QTemporaryDir reservations;
+    const std::unique_ptr<QProcess> holder = start_holder(folder.path(), reservations.path(), numbered);
+    QCOMPARE(reserve_in(*holder), QString("held Clip (1).webm"));
+
+    const NameReservation first = reserve_free_file_name(folder.path(), base, reservations.path());
+    const NameReservation second = reserve_free_file_name(folder.path(), base, reservations.path());
+    const NameReservation same = reserve_free_file_name(folder.path(), numbered, reservations.path());
+    QCOMPARE(first.name(), base);
+    QCOMPARE(second.name(), QString("Clip (2).webm"));
+    QCOMPARE(same.name(), QString("Clip (1) (1).webm"));
+    QCOMPARE(entries(reservations.path()).size(), 4);
+
+    QVERIFY(let_go(*holder));
+    QCOMPARE(reserve_free_file_name(folder.path(), base, reservations.path()).name(), numbered);
 }
 
 void TestNameReservation::old_reservation_of_live_process_is_not_stale()
@@ -495,6 +658,59 @@
     QCOMPARE(entries(reservations.path()), QStringList());
 }
 
+// Three processes hold the first three names, and the second one leaves. A partial file lets the
+// next download continue under that name; a finished file keeps the name taken.
+void TestNameReservation::middle_holder_leaves_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("let go, partial file") << false << false << "Clip (1).webm";
+    QTest::newRow("let go, finished file") << false << true << "Clip (3).webm";
+    QTest::newRow("killed, partial file") << true << false << "Clip (1).webm";
+    QTest::newRow("killed, finished file") << true << true << "Clip (3).webm";
+}
+
+void TestNameReservation::middle_holder_leaves()
+{
+    QFETCH(bool, killed);
+    QFETCH(bool, finished);
+    QFETCH(QString, next);
+    QTemporaryDir folder;
+    QTemporaryDir reservations;
+    std::vector<std::unique_ptr<QProcess>> holders;
+    // One after the other, so that it is known which process has which name.
+    for (const QString& name : QStringList{"Clip.webm", "Clip (1).webm", "Clip (2).webm"}) {
+        holders.push_back(start_holder(folder.path(), reservations.path()));
+        QCOMPARE(reserve_in(*holders.back()), QString("held " + name));
+    }
+
+    const QByteArray contents("bytes of the middle download");
+    const QString written = folder.filePath(finished ? "Clip (1).webm" : "Clip (1).webm.part");
+    QVERIFY(make_file(written, contents));
+    if (killed) {
+        holders[1]->kill();
+        QVERIFY(holders[1]->waitForFinished(10000)); // reaped, or its pid would still count
+    } else {
+        QVERIFY(let_go(*holders[1]));
+    }
+
+    const NameReservation mine = reserve_free_file_name(folder.path(), base, reservations.path());
+    QCOMPARE(mine.name(), next);
+    QVERIFY(mine.is_held());
+    // The two holders left and this reservation. A killed holder's lock file may outlast the choice
+    // when its finished file takes the name anyway, so that row is not counted.
+    if (!killed || !finished)
+        QCOMPARE(entries(reservations.path()).size(), 3);
+
+    // Choosing a name must not touch what the middle download wrote.
+    QFile file(written);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+    QVERIFY(let_go(*holders[0]));
+    QVERIFY(let_go(*holders[2]));
+}
+
 // Ways in which no lock file can be made: a path leading through a file, a path that is itself a
 // file, a folder without write permission, and no directory given.
 void TestNameReservation::unusable_reservation_directory_gives_plain_free_name_data()
@@ -540,6 +756,12 @@
     // The failed attempt must leave nothing behind, neither a directory nor a lock file.
     QCOMPARE(entries(scratch.path()), (QStringList{"file", "read-only"}));
     QCOMPARE(entries(scratch.filePath("read-only")), QStringList());
+
+    // Once that file is written too, the next request counts past both.
+    QVERIFY(make_file(name.file_path()));
+    const NameReservation next = reserve_free_file_name(folder.path(), base, directory);
+    QCOMPARE(next.name(), QString("Clip (2).webm"));
+    QVERIFY(!next.is_held());
 }
 
 void TestNameReservation::default_directory_is_private_and_per_user()
